Changing the attachments of a GLRenderDestination only works while its own framebuffer is bound. When another target is current, setTexture with attachNow and the depth and stencil calls, including copyAttachment, alter that other framebuffer, while the destination records the change as its own. An owned texture that setTexture replaces also stays attached to the destination's framebuffer if that is not the bound one. These calls should take effect on the destination they are made on, whichever framebuffer is bound, and leave the caller's binding as it was. Callers that bind first must see no difference.

GL has no per-object attachment call in the ES versions this code uses. glFramebufferTexture2D and glFramebufferRenderbuffer both act on whatever is bound to GL_FRAMEBUFFER. setTexture with attachNow, setAttachment and removeAttachment pass GL_FRAMEBUFFER straight through and never look at mFramebuffer, so they are methods of one object whose effect lands on another. The comment at the top of the file admits this and asks for bindDestination to come first. Nothing checks that it did.

The failure is a bad one because the bookkeeping and the GL state diverge silently. Suppose destination A has framebuffer 5 and owns texture 11, which is attached, and destination B has framebuffer 7 and is bound. A->setTexture(12, true, true) today deletes texture 11, then attaches texture 12 to framebuffer 7, and finally sets A's mAttached to true. B has lost its colour texture, and A believes that it has a new one.

Neither side recovers by itself. The next bindDestination on A finds mAttached true and skips the attach, so framebuffer 5 keeps texture 11. If B was already marked as attached, its own bind skips the attach in the same way, and B goes on drawing into texture 12. With the new code, the same call attaches texture 12 to framebuffer 5, binds framebuffer 7 again and leaves B alone.

The depth and stencil calls have the same problem through mAttachments. With framebuffer 7 bound, A->setAttachment(kAttachmentStencil, 3, false) puts renderbuffer 3 on framebuffer 7 but records it in A's map. A later removeAttachment on A, made with A bound, clears the stencil point of framebuffer 5, erases the record and leaves renderbuffer 3 on framebuffer 7. B's map has no entry for it, so B's own removeAttachment returns early and cannot clear it either.

grabTextureForRead already shows the right behaviour. It saves GL_FRAMEBUFFER_BINDING, binds mFramebuffer, detaches the texture and puts the saved binding back. The sensible step is to make that the rule for each call that changes attachments. I do not want to copy the save and restore sequence into each method, so I move it into a small file-local class, FramebufferScope, whose destructor restores the former binding. grabTextureForRead then uses it too.

I considered two alternatives. The first is to call bindDestination from these methods. That would change the bound target and the viewport behind the caller's back, and a setter should not do that. The second is to record the attachments and apply them at the next bind. That breaks the callers that bind first, attach a stencil buffer and draw straight away, because they rely on the attachment being there when the call returns. A temporary binding serves both kinds of caller, and it needs no new member in the class, so the header stays as it is.

FramebufferScope compares the current binding with the wanted one and switches only when they differ. For a caller that has bound the destination first, the only extra GL work is the glGetIntegerv query, and no bind is issued. It also makes nesting harmless: setAttachment opens a scope and then calls removeAttachment, which opens another for the same framebuffer, finds it bound and restores nothing. copyAttachment takes an outer scope for the same reason, so a copy of two attachments made from another pass switches the binding once and switches it back once.

The viewport needs no attention. It is context state and does not belong to a framebuffer, so binding another framebuffer for a moment does not disturb it. The pass that was interrupted continues with the size it had.

setTexture needs more than a wrapped attach because of how deletion works. glDeleteTextures detaches a texture from the currently bound framebuffer only. If an owned texture is replaced while its framebuffer is not bound, its name is gone but the framebuffer still refers to the image, and the storage can live until something else is attached there. With attachNow I therefore attach the new texture first and delete the old one afterwards, when the framebuffer no longer refers to it.

Without attachNow there is no new attachment to displace the old one, so I detach the old texture explicitly in a scope before deleting it. I do this only when an owned texture is really being replaced, mAttached is true and the framebuffer is not borrowed. For a bound destination this gives the state that deletion already produces today, an empty colour point. When the old texture is not owned it is not deleted, and the framebuffer keeps it until the next bindDestination, as now.

Handing back the current texture must still not delete it. Today the test is mTexture != texture inside the delete condition. I compute the name to delete up front, as zero when nothing is to go, because mTexture is overwritten before the deletion happens. For mTexture 11, owned, and a call with texture 11, that name is zero and nothing is deleted. mAttached still becomes false without attachNow, so the next bind attaches the texture again. That is worth keeping, because a caller that manages its own texture may have recreated it under the same name.

A framebuffer name that has never been bound deserves a look as well. glGenFramebuffers only reserves the name, and the object comes into existence at the first glBindFramebuffer. Calling setAttachment on a fresh destination therefore creates the framebuffer inside the scope, with the stencil attached and no colour yet. mAttached is still false at that point, so the first bindDestination adds the colour texture as before. A fresh destination that gets setTexture with attachNow has its colour attached early, so the comment in the constructor about the first bindDestination has to say so.

For borrowed framebuffers, the scope binds the borrowed name, which is what a caller following the header's rule has bound already. bindDestination and grabTextureForRead keep their mBorrowedFramebuffer checks. The two attach calls move into helpers that work on the bound framebuffer, so the choice between a texture and a renderbuffer is written once and is shared by attaching and detaching.

Tests should use two destinations, with the second one bound. After setTexture with attachNow, setAttachment, removeAttachment and copyAttachment on the first, GL_FRAMEBUFFER_BINDING must still name the second, and its attachments, read through glGetFramebufferAttachmentParameteriv, must be unchanged. Binding the first must then show the expected objects on it. One more case should replace an owned texture without attachNow while the other destination is bound, and check that the colour point of the first is empty when its framebuffer is bound directly. The existing bind-first sequences should pass as they stand.

@@ -3,8 +3,10 @@
  * return to the target it interrupted. Pushing binds a destination, which attaches its colour
  * texture if needed and sets the viewport; popping binds the one below again. A destination
  * deletes its framebuffer unless that was borrowed, and its colour texture only while it owns it.
- * setTexture with attachNow and the depth and stencil calls act on whatever framebuffer is bound,
- * so bindDestination has to come first. Stencil buffers move out of the pool while somebody holds
+ * The calls that change attachments bind the destination's own framebuffer for their duration and
+ * then put the former binding back, so they may be made while another target is being drawn to.
+ * The bound target changes for good only through bindDestination, the stack, and the deletion of
+ * a destination that is still bound. Stencil buffers move out of the pool while somebody holds
  * them and back in on release.
  */
 #include "GL/GLFrameBufferManager.h"
@@ -17,6 +19,53 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Makes one framebuffer the bound one until the end of the enclosing block. GL changes attachments
+// only on the bound framebuffer, while the code that asks for the change may be in the middle of
+// drawing to another one, so the former binding has to come back on every way out of the block.
+// The viewport belongs to the context and not to a framebuffer, hence it is not touched.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) : mGL(Driver::GL()) {
+        GLint bound = 0;
+        mGL->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        mFormer = static_cast<GLuint>(bound);
+        // Often the caller has bound this very framebuffer already. Nothing is switched then, and
+        // scopes for the same framebuffer can be nested at the price of the query alone.
+        mSwitched = mFormer != framebuffer;
+        if (mSwitched) {
+            mGL->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        }
+    }
+    ~FramebufferScope() {
+        if (mSwitched) {
+            mGL->glBindFramebuffer(GL_FRAMEBUFFER, mFormer);
+        }
+    }
+    DN_DISALLOW_COPY(FramebufferScope);
+
+private:
+    OpenGLSuite* mGL;
+    GLuint mFormer = 0;
+    bool mSwitched = false;
+};
+
+// Both helpers work on the bound framebuffer, and name 0 empties the attachment point.
+void AttachTexture(GLenum point, GLuint name) {
+    Driver::GL()->glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, name, 0);
+}
+
+void AttachObject(GLenum point, GLuint name, bool isTexture) {
+    if (isTexture) {
+        AttachTexture(point, name);
+    } else {
+        Driver::GL()->glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+    }
+}
+
+}  // namespace
 
 GLRenderDestination::GLRenderDestination(int width, int height, int texture, bool ownsTexture,
                                          int framebuffer)
@@ -25,8 +74,10 @@
     // is neither deleted nor given an attachment by bindDestination.
     if (framebuffer < 0) {
         GLuint name = 0;
-        // This only reserves a name. The colour texture is attached later, by the first
-        // bindDestination, so construction leaves the current framebuffer binding alone.
+        // This only reserves a name; the framebuffer itself comes into being when it is first
+        // bound. The colour texture is attached later, by the first bindDestination or by an
+        // earlier setTexture with attachNow, so construction leaves the current framebuffer
+        // binding alone.
         Driver::GL()->glGenFramebuffers(1, &name);
         mFramebuffer = name;
         if (texture < 0) {
@@ -70,7 +121,7 @@
     // detaching grabTextureForRead and after setTexture without attachNow, and the next bind then
     // attaches the current mTexture.
     if (!mAttached && !mBorrowedFramebuffer) {
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+        AttachTexture(GL_COLOR_ATTACHMENT0, mTexture);
         mAttached = true;
     }
     // An incomplete framebuffer is only logged: it stays bound and the viewport is still set.
@@ -90,50 +141,48 @@
 
 unsigned int GLRenderDestination::grabTextureForRead(bool detach) {
     if (detach && mAttached && !mBorrowedFramebuffer) {
-        OpenGLSuite* gl = Driver::GL();
-        // The caller may be drawing to another framebuffer, so the binding is saved and put back
-        // around the detach. Sampling a texture that is attached to the framebuffer being drawn
-        // gives undefined results, hence the detach.
-        GLint bound = 0;
-        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        // Sampling a texture that is attached to the framebuffer being drawn gives undefined
+        // results, hence the detach.
+        FramebufferScope scope(mFramebuffer);
+        AttachTexture(GL_COLOR_ATTACHMENT0, 0);
         mAttached = false;
     }
     return mTexture;
 }
 
 void GLRenderDestination::setTexture(unsigned int texture, bool owns, bool attachNow) {
-    OpenGLSuite* gl = Driver::GL();
-    // Handing back the current texture must not delete it.
-    if (mTexture != 0 && mOwnsTexture && mTexture != texture) {
-        GLuint name = mTexture;
-        gl->glDeleteTextures(1, &name);
+    // The texture to delete, 0 for none. Handing back the current texture must not delete it.
+    const GLuint replaced = (mOwnsTexture && mTexture != texture) ? mTexture : 0;
+    if (attachNow) {
+        FramebufferScope scope(mFramebuffer);
+        AttachTexture(GL_COLOR_ATTACHMENT0, texture);
+        mAttached = true;
+    } else {
+        // The next bindDestination attaches the new texture. Until then a former texture that
+        // lives on stays attached, but one that is about to be deleted is taken off here.
+        if (replaced != 0 && mAttached && !mBorrowedFramebuffer) {
+            FramebufferScope scope(mFramebuffer);
+            AttachTexture(GL_COLOR_ATTACHMENT0, 0);
+        }
+        mAttached = false;
     }
     mTexture = texture;
     mOwnsTexture = owns;
-    if (attachNow) {
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-        mAttached = true;
-    } else {
-        // The next bindDestination attaches the new texture; until then the framebuffer keeps its
-        // former attachment state.
-        mAttached = false;
+    // Deletion comes last: GL detaches a deleted texture from the bound framebuffer only, and any
+    // other framebuffer that still refers to it would keep its storage alive.
+    if (replaced != 0) {
+        Driver::GL()->glDeleteTextures(1, &replaced);
     }
 }
 
 void GLRenderDestination::setAttachment(Attachment point, int name, bool isTexture) {
+    // The scope covers the removal too, so the binding is switched at most once for both steps.
+    FramebufferScope scope(mFramebuffer);
     // Detaching first clears a previous object of the other kind and its map entry, so each point
     // has one record that says how to detach it.
     removeAttachment(point);
     mAttachments[point] = std::make_pair(name, isTexture);
-    OpenGLSuite* gl = Driver::GL();
-    if (isTexture) {
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
-    } else {
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, static_cast<GLuint>(name));
-    }
+    AttachObject(point, static_cast<GLuint>(name), isTexture);
 }
 
 void GLRenderDestination::removeAttachment(Attachment point) {
@@ -141,14 +190,10 @@
     if (it == mAttachments.end()) {
         return;
     }
-    OpenGLSuite* gl = Driver::GL();
     // The recorded kind selects the matching detach call; a point that was never set through
     // setAttachment has returned above without touching GL.
-    if (it->second.second) {
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
-    } else {
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
-    }
+    FramebufferScope scope(mFramebuffer);
+    AttachObject(point, 0, it->second.second);
     mAttachments.erase(it);
 }
 
@@ -157,6 +202,9 @@
     if (other == this) {
         return;
     }
+    // The calls below open scopes of their own. With this one around them they find the
+    // framebuffer bound, and the whole copy switches the binding once and back once.
+    FramebufferScope scope(mFramebuffer);
     removeAttachment(kAttachmentDepth);
     removeAttachment(kAttachmentStencil);
     // A null source therefore just clears depth and stencil.
